In the editor for numbered values, a list of kind "byte" or "integer" accepts any number as the value, so 300 passes the checks for a byte and 40000 for an integer. A value outside the range of its kind should be refused when saving, with a message that states the permitted limits. The user then learns what to correct before anything is stored.

The kind of a list reaches the checks as text under `kKindValue`, which the `windowValues` hook fills from `LabelTyp`. The present value check only asks whether the kind is one of "byte", "integer" or "single" and whether a non-empty text fails `isNumeric`. The kind's name is therefore used as a yes/no switch, and its size is never considered. With kind "byte", the value "300" is numeric, so nothing refuses it. The same holds for "-1", and for "40000" with kind "integer".

What happens next depends on the bound table. If its value field has the matching type, the database layer's write rules refuse a number out of range, and the user probably gets a general save error instead of a hint about the box. If the field is text, the bad value is probably stored. Either way, the frame is the right place to stop it, because there the refusal can name the limits and return the focus to `TextWartosc`.

A `Refusal` carries a fixed text, so a single check covering both kinds could not state the right limits. I therefore build one check per kind from a small helper, `rangeCheck`, which takes the kind and its two bounds and puts them into the message. The bounds are 0 to 255 for "byte" and -32768 to 32767 for "integer", in line with the 16-bit Integer of the database types. Both checks come after the numeric one, so "12a" still gets the existing message about not being a number. I leave "single" without a range: its limits are so wide that a typed value hardly ever reaches them.

I read the value with `decimalNumber` rather than `wholeNumber`. The latter returns nothing for a fraction as well as for a number out of range, so using it would also refuse "1,5", which the numeric check accepts today. That is a separate rule, and a message about limits would not explain it. With `decimalNumber`, "1,5" still passes for "integer", while "255,4" is refused for "byte" because it is above 255. An empty text yields no number, so an empty value still passes. It remains to be checked that `decimalNumber` reads exponent forms such as "1e3"; if it does not, they pass as they do now.

Tests should pin both ends of each range: "0" and "255" accepted and "-1" and "256" refused for "byte", and likewise "-32768" and "32767" against "-32769" and "32768" for "integer". They should also check the limits in the message, that "300" is still accepted for "integer", "single" and "string", and that an empty value passes for "byte". The units of measure use kind "string", so neither range check applies to them. The comments that count the checks or speak of a single value check need to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Configures a general editor for lists of numbered values, with its own grid, edit frame and
  * buttons. The opener binds the list, sets the heading and writes the kind of value into the
- * hidden LabelTyp. A save runs three checks, in order: the number must be given, the number must
- * be numeric, and for a numeric kind a non-empty value must be numeric. The windowValues hook
- * copies LabelTyp's text into the frame values under the label's own object name, so the third
- * check reads the kind like any box. otworzJednostkiMiary is one such opener.
+ * hidden LabelTyp. A save runs its checks in order: the number must be given, the number must
+ * be numeric, for a numeric kind a non-empty value must be numeric, and for the kinds "byte" and
+ * "integer" it must lie in the kind's range. The windowValues hook copies LabelTyp's text into
+ * the frame values under the label's own object name, so the value checks read the kind like any
+ * box. otworzJednostkiMiary is one such opener.
  */
 #include "FormPodpAll.h"
 
@@ -29,6 +30,21 @@
 bool isNumericKind(const QString& kind)
 {
     return kind == u"byte" || kind == u"integer" || kind == u"single";
+}
+
+// Refuses a value of the given kind outside lowest..highest. It stands after the numeric check;
+// an empty value holds no number and passes, and a fraction within the range passes too.
+Check rangeCheck(const QString& kind, int lowest, int highest)
+{
+    return checkThat(
+        [kind, lowest, highest](const FrameValues& v) {
+            if (v.text(kKindValue) != kind)
+                return false;
+            const auto number = decimalNumber(v.text(QStringLiteral("TextWartosc")));
+            return number.has_value() && (*number < lowest || *number > highest);
+        },
+        QStringLiteral("TextWartosc"),
+        QStringLiteral("Wartość musi być liczbą od %1 do %2. Popraw!").arg(lowest).arg(highest));
 }
 
 } // namespace
@@ -81,7 +97,10 @@
                         return isNumericKind(v.text(kKindValue)) && !typed.isEmpty() && !isNumeric(typed);
                     },
                     QStringLiteral("TextWartosc"),
-                    QStringLiteral("Wartość w polu wartość nie jest cyfrą. Popraw!"))};
+                    QStringLiteral("Wartość w polu wartość nie jest cyfrą. Popraw!")),
+                // One check per kind, so that each message names its own limits.
+                rangeCheck(QStringLiteral("byte"), 0, 255),
+                rangeCheck(QStringLiteral("integer"), -32768, 32767)};
     c.hooks.windowValues = [](const RegisterWindow& window, FrameValues& values) {
         // The cast assumes the window is a FormPodpAll, which holds for the window the constructor
         // builds from this configuration.
@@ -100,7 +119,7 @@
     , TextWartosc(qobject_cast<QLineEdit*>(frame().box(QStringLiteral("TextWartosc"))))
 {
     // The object name must equal kKindValue, the key the windowValues hook writes and the value
-    // check reads.
+    // checks read.
     LabelTyp->setObjectName(kKindValue);
     LabelTyp->hide();
 }
